The practice hint tests check that a hint is gone once its click's frame is reached, but not that it is still there the frame before. They also never ask again right after the one forced click is made. Cover both, so a hint that vanishes early or demands a needless click is caught.

The end of the forced-click test calls `hint.passed(hint.releaseAfter)` and expects `idle`. That pins only one side of the boundary. If `releaseAfter` were 900, the test would check `passed(900)` and say nothing about `passed(899)`. A `passed` that dropped the hint on any call would satisfy it, and the player would lose the ghost cell before being able to use it. The header says the hint is dropped once the frame of its click has gone by, so at 899 the state should still be `planned`. I check that just before the existing call, on the same hint, because the two calls together describe the boundary.

The other gap is the question asked right after the click. The test that expects no click to be needed starts on a flat stage with only the end sign, so no block is involved. With one wall, the more interesting position is the frame where the ramp has just been released. The loop before `EXPECT_TRUE(cleared)` already steps with empty input until she clears the stage, so `noneNeeded` is the right answer there by the header's definition.

I give this its own test and ask from 240 frames before the wall with 200'000 states. If she bumps at frame 700, the first question is asked at 460. A fresh `practiceHint` asks the second question, so the answer cannot come from an earlier plan and has to be searched for. Reusing the first object would also be legitimate, but it would mix this case with plan reuse.

For contrast, the same frame is also asked about without the click. She is then still walking towards the wall, so the answer must not be `noneNeeded`. I do not demand `planned` there, because whether a later click still lands in time depends on how late the solver places its click, and `noPlan` could be correct too. All three questions are bounded by states and should be answered in the frame that asks, so the clock should play no part.

@@ -73,6 +73,9 @@
     bool cleared = false;
     for (int i = 0; i < 5000 && !cleared && !play.her.failing; ++i) cleared = play.step(frameInput{}).cleared;
     EXPECT_TRUE(cleared);
+    // The hint stays up until the frame of its click, and goes with it.
+    hint.passed(hint.releaseAfter - 1);
+    EXPECT_EQ(hint.state(), practiceHint::status::planned);
     hint.passed(hint.releaseAfter);
     EXPECT_EQ(hint.state(), practiceHint::status::idle);
 }
@@ -132,6 +135,23 @@
     EXPECT_GT(hint.statesUsed, 0U);
 }
 
+TEST(practiceHintTest, onceTheForcedClickIsMadeNoOtherIsNeeded) {
+    const stageGrid grid = oneWall();
+    const int asked = framesToTheWall(grid) - 240;
+    practiceHint hint;
+    hint.ask(walkedFrames(asked, grid), asked, statesOnly(200'000));
+    ASSERT_EQ(hint.state(), practiceHint::status::planned);
+    const int made = hint.releaseAfter;
+    // A hint with no earlier plan: the ramp on its way is enough.
+    practiceHint clicked;
+    clicked.ask(following(hint, walkedFrames(asked, grid), asked, made), made, statesOnly(200'000));
+    EXPECT_EQ(clicked.state(), practiceHint::status::noneNeeded);
+    // The same frame without the click: the wall is still ahead of her.
+    practiceHint unclicked;
+    unclicked.ask(walkedFrames(made, grid), made, statesOnly(200'000));
+    EXPECT_NE(unclicked.state(), practiceHint::status::noneNeeded);
+}
+
 TEST(practiceHintTest, pastTheLastObstacleNoClickIsNeeded) {
     stageGrid grid = test::flatStage(30);
     grid[13][28] = 7;
